make_icons can write PNG icons only as a whole folder tree in the fixed icon sizes. A packager who needs one picture at another size, such as 24 or 512 pixels, can get it only as a C++ initializer, which image tools cannot read. Please add `make_icons --png SIZE FILE`, which writes the single SIZE x SIZE icon as a PNG to the named file, drawn the same way as the folder icons. It should refuse a size too small to hold the logo inside its margin, and the usage text should mention it. The two existing forms keep their output.

The program has two forms today. With four arguments, counting the program name, and `--pixels` first, `main` calls `WritePixels`, which produces C++ initializer text. With exactly two arguments it writes `kestrel.png` files below the given folder, and any other argument count ends at the usage message with status 2. The folder form takes its sizes from `kIconSizes`, which holds 16, 32, 48, 64, 128 and 256, so a PNG of 24 or 512 pixels is out of reach, although the scaling itself takes the size as a plain parameter.

The drawing code needs nothing new. `FitIntoSquare` accepts any `int` size, and `WritePng` accepts a path and the resulting `RgbImage`. The folder loop already combines the two and reports a failure with "cannot write". What is missing is a way to reach that combination from the command line with one size and one file.

I considered letting the folder form take extra sizes after OUTPUT_FOLDER. That would make the command line ambiguous: `make_icons --pixels 32`, with the file forgotten, is a usage error today and would turn into a request for a folder called `--pixels`. It would also still force the `<N>x<N>/apps` layout on someone who wants one picture in one place. Adding 24 or 512 to `kIconSizes` would change what every folder run installs. A second option with the same shape as `--pixels` avoids both problems, and `--png SIZE FILE` is easy to remember beside it.

Since both options take the same three arguments, I read the first one into `mode` when `argc` is 4 and leave it empty otherwise. One `try` block then serves both options. `std::stoi` converts the size in the same way for each, and its exceptions reach the existing handler, which prints the message and returns 1. The `--pixels` path still calls `WritePixels` with the same two values, so its result does not change. I keep the lenient parsing of `std::stoi`, which reads "64x64" as 64, because being stricter for one option only would be surprising.

The folder loop and the new option should not each carry their own copy of the scaling, the PNG call and the error message. I put these in `WriteIcon`, which takes the already drawn `LogoArt`, so the loop keeps passing the `art` it has and does not redraw the logo for every size. The loop still stops with status 1 at the first file that cannot be written, and the message on stderr is the same.

A free size brings in values that the fixed list never contains. The declaration of `FitIntoSquare` promises a margin of at least one pixel on every side, so sizes 1 and 2 leave no pixel for the logo, and zero or a negative number is no picture at all. The smallest size with room is 3, so `--png` refuses anything below that with its own message and status 1, before drawing. I apply this only to the new option, because `--pixels` should go on behaving as it does now.

Take `make_icons --png 24 icon.png`. Under the present code `argc` is 4 but the first argument is not `--pixels`, so the run falls through to the usage message and returns 2. Afterwards it writes a 24 x 24 PNG to `icon.png` and returns 0. With `make_icons --png 2 icon.png` the result is also status 2 today; afterwards it prints that size 2 leaves no room for the logo, returns 1 and writes no file.

A test should check that `--png 64` gives the same pixels as the folder form's 64x64 icon, that 24 gives a picture 24 pixels wide and high, and that 2 is refused while 3 is accepted. It should also confirm that `--pixels` output is unchanged. The option does not create the folder of FILE, so a missing folder probably ends in the "cannot write" message, which is worth confirming. The usage text and the comment at the top must name the new form too.

@@ -3,6 +3,8 @@
 // make_icons --pixels SIZE FILE: writes the SIZE x SIZE icon as a C++
 // initializer (width, height, then the RGB bytes), which the player builds
 // in as its window's icon, so it reads no file for it at run time.
+// make_icons --png SIZE FILE: writes the SIZE x SIZE icon as one PNG file, for
+// sizes or places that the icon theme's folders do not cover.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,19 +34,43 @@
   return 0;
 }
 
+// The margin takes at least one pixel on every side, so a smaller square has
+// no room for the logo.
+constexpr int kSmallestPng = 3;
+
+// Writes `art` as a size x size PNG; returns the program's exit status.
+int WriteIcon(const kestrel::icons::LogoArt& art, int size, const std::string& file) {
+  if (!kestrel::platform::WritePng(file, kestrel::icons::FitIntoSquare(art.image, size, art.background))) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--pixels") {
+  const std::string_view mode = argc == 4 ? argv[1] : "";
+  if (mode == "--pixels" || mode == "--png") {
     try {
-      return WritePixels(std::stoi(argv[2]), argv[3]);
+      const int size = std::stoi(argv[2]);
+      if (mode == "--pixels") {
+        return WritePixels(size, argv[3]);
+      }
+      if (size < kSmallestPng) {
+        std::fprintf(stderr, "make_icons: size %d leaves no room for the logo\n", size);
+        return 1;
+      }
+      return WriteIcon(kestrel::icons::RenderDiscLogo(), size, argv[3]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_icons: %s\n", e.what());
       return 1;
     }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER | make_icons --pixels SIZE FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_FOLDER | make_icons --pixels SIZE FILE | "
+                 "make_icons --png SIZE FILE\n");
     return 2;
   }
   try {
@@ -54,8 +80,7 @@
       const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
       std::filesystem::create_directories(folder);
       const std::string file = (folder / "kestrel.png").string();
-      if (!kestrel::platform::WritePng(file, kestrel::icons::FitIntoSquare(art.image, size, art.background))) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+      if (WriteIcon(art, size, file) != 0) {
         return 1;
       }
     }
